A search through a large file, or one on a slow disk, gives no sign of how far it has come, and it can't be abandoned: findText returns only once the text is found or the source is exhausted. Once a search has run for about half a second, show on the status row what percentage has been searched, and let Esc stop it. A stopped search leaves the view where it was and says so on the status row. Other keys typed during the search must still reach the program afterwards, in order. Quick searches should look and behave as they do now.

findText draws the direction mark, then calls searchForward or searchBackward and waits for the answer. Both functions loop while remaining is above zero, and neither loop touches the console. Between the mark and the result the user therefore sees a still screen and has no way to say that the search was a mistake. For a small document this does not matter, but the loops accept a source of any size, and reading it may be slow.

Both loops already hold what a progress figure needs. remaining starts as the number of bytes to search and shrinks with each window, so the starting value minus remaining is the part already covered. The loop condition is also the natural place to stop, because no window is half processed there. I therefore give each loop a total and extend its condition with a call that receives the bytes done and the total, and answers whether to go on.

That call belongs to a small class, SearchWatch, which lives exactly as long as one search. It holds the console, the status row, the time of the next look, the screen cells it has covered and the keys it has read. Putting the same logic into each loop would duplicate it in two functions that already mirror each other. Putting it into the reader of the source would mix screen and keyboard work into a class whose job is to serve bytes.

The watch must not disturb quick searches. Its method goOn returns true at once until another kSearchReadSize bytes, 128 * 1024 or 131072, have been covered since the last look. Only then does it read the clock, and it does nothing more until half a second has passed since the search began. After that it acts at most every tenth of a second. A search that ends within half a second thus writes nothing to the screen and takes no key from the queue, so what is typed ahead of it meets the same behaviour as today.

Take a forward search from position 1 over 400000000 bytes whose text is absent. Today the loop runs to the end with only the direction mark on the row. With the watch, a look that falls when 168000000 bytes are done computes 42 and writes " Searched 42%, Esc stops " in the status colours. That text has 25 characters, so it fills columns 55 to 79 and leaves the direction mark in column 80 alone. At 20000000 bytes the number is 5, which is padded to two places so that the text keeps its length.

The percentage cannot reach 100. goOn is evaluated only after remaining > 0 has held, so done is always below total, and the integer division gives at most 99. The same condition rules out a division by zero, since total is at least remaining. For the backward search the total is the text position it starts from, so its percentage also rises from 0 as the search moves towards the first text byte.

The second example is the same search with Esc pressed after two seconds. At present the key waits in the queue until the search is over, and whatever reads keys next receives it. With the watch, the next look reads the key, goOn returns false, the loop ends and the function returns std::nullopt. Since a plain miss returns std::nullopt as well, the watch remembers that it was stopped, and findText shows Search "text" stopped instead of the not-found message. Claiming that the text is absent would be wrong when part of the source was never searched.

Reading keys in the middle of a search raises the question of the other keys. Someone may type the next commands ahead, and today those simply wait. ConsoleServices offers readKey, which never waits, and keepKeys, which puts keys back in front of the waiting ones in their order. The watch collects every key that is not Esc and hands them all back when the search ends. When it meets Esc it stops reading, so later keys are still queued and the returned ones go in front of them.

I considered dropping the keys typed before Esc, since they were probably meant for a result that never came. I prefer to keep them, because one rule for all endings is easier to explain. A kept key may then end the stop message early, and a typed-ahead key probably does the same to the not-found message already.

The progress text covers part of the status row, and I do not want to rely on every caller repainting that row completely after a hit. The watch therefore saves the covered cells before it writes the first time and puts them back, characters and attributes, when it goes away. It does not call present for this, because either a message or the next page drawing follows, and an extra frame would only flicker. If the text was never shown, the list of saved cells is empty and nothing is written.

Restoring the cells and returning the keys have to happen before any message appears, since the message writes to the same row and waits for a key. I do both in the destructor and move the search itself out of findText into runSearch, so the watch is gone by the time findText chooses what to display. The destructor also covers the case where a read fails with an exception halfway through.

runSearch takes over the conditions that findText has now. A text longer than kSearchWindow still yields no hit without any reading. The forward start is still raised to at least 1, and the backward start is still limited to the last text position. A hit that ends behind the last line is still discarded. It returns a SearchOutcome with the optional hit and the stopped flag, and findText calls placeHit only for a hit. A stop therefore leaves the view's fields untouched, exactly as a miss does.

The signature of findText stays as it is, so the command loop and the benchmark compile unchanged. Callers receive no value that tells a stop from a miss, but the view is the same after both, so I expect them to cope. One limit remains: Esc takes effect between windows, so a single read that blocks has to return first. Interrupting a read would need a second thread, which is out of proportion here.

Tests should use a terminal with a controllable clock and a source well above 131072 bytes. With the clock standing still, a queued Esc must remain in the queue and the hit must be placed as before. With the clock advancing past half a second, Esc must leave foundLine and topLine unchanged and produce the stopped message. Further cases should check that ordinary keys come back in order after a long search, that the cells in columns 55 to 79 regain their content after a hit, and that both directions behave alike.

@@ -1,11 +1,13 @@
 // Case-insensitive text search over the source file in windows of at most
-// 6000 bytes cut at line ends, and the placing of a hit on the screen.
+// 6000 bytes cut at line ends, and the placing of a hit on the screen. A
+// search that takes long shows its progress and can be stopped with Esc.
 #include "output/text_search.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "compat/last_byte.h"
 #include "document/text_utilities.h"
@@ -20,6 +22,11 @@
 constexpr char kRightMark = 16;
 constexpr char kLeftMark = 17;
 constexpr size_t kFoldBlock = 256;
+constexpr char kStopKey = 27;  // Esc
+// A search shows its progress and heeds Esc once it has run this long ...
+constexpr double kWatchDelaySeconds = 0.5;
+// ... and from then on at most this often.
+constexpr double kWatchIntervalSeconds = 0.1;
 
 // Bytes of the source from the first text byte to the end of the file.
 int64_t bytesBehindTextBase(const DocumentState& document) { return document.source.size() - document.textBase; }
@@ -83,6 +90,72 @@
   return std::max<int64_t>(1, n - static_cast<int64_t>(text.size()) + 1);
 }
 
+// Watches over one search: once it takes long, the status row tells how much
+// is searched, and Esc stops it. When the watch ends, the cells it wrote on
+// have their content back, and the other keys typed meanwhile wait again.
+class SearchWatch {
+ public:
+  SearchWatch(ConsoleServices& console, const ViewState& view, const ColorScheme& colors)
+      : console_(console),
+        row_(statusRow(view)),
+        attribute_(colors.status.attribute),
+        nextLook_(console.elapsedSeconds() + kWatchDelaySeconds) {}
+  SearchWatch(const SearchWatch&) = delete;
+  SearchWatch& operator=(const SearchWatch&) = delete;
+
+  ~SearchWatch() {
+    int col = kScreenColumns - static_cast<int>(covered_.size());
+    for (const Cell& cell : covered_)
+      console_.writeText(std::string(1, static_cast<char>(cell.ch)), row_, col++, cell.attr);
+    if (!typedAhead_.empty()) console_.keepKeys(typedAhead_);
+  }
+
+  // Whether the search goes on, with done of total bytes searched (done < total).
+  // The clock is read only once per kSearchReadSize bytes.
+  bool goOn(int64_t done, int64_t total) {
+    if (done - lookedAt_ < kSearchReadSize) return true;
+    lookedAt_ = done;
+    double now = console_.elapsedSeconds();
+    if (now < nextLook_) return true;
+    nextLook_ = now + kWatchIntervalSeconds;
+    stopped_ = stopKeyTyped();
+    if (!stopped_) showProgress(static_cast<int>(done * 100 / total));
+    return !stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Takes the waiting keys up to the first Esc; the others are kept for later.
+  bool stopKeyTyped() {
+    for (std::string key = console_.readKey(); !key.empty(); key = console_.readKey()) {
+      if (key.size() == 1 && key[0] == kStopKey) return true;
+      typedAhead_.push_back(key);
+    }
+    return false;
+  }
+
+  // Left of the direction mark; percent is 0 to 99, so the text is always equally long.
+  void showProgress(int percent) {
+    std::string message = std::string(" Searched ") + (percent < 10 ? " " : "") + std::to_string(percent) +
+                          "%, Esc stops ";
+    int firstColumn = kScreenColumns - static_cast<int>(message.size());
+    if (covered_.empty())
+      for (int col = firstColumn; col < kScreenColumns; ++col) covered_.push_back(console_.screen().at(row_, col));
+    console_.writeText(message, row_, firstColumn, attribute_);
+    console_.present();
+  }
+
+  ConsoleServices& console_;
+  int row_;
+  int attribute_;
+  double nextLook_;                      // no key is read and nothing shown before this time
+  int64_t lookedAt_ = 0;                 // bytes done when the clock was last read
+  bool stopped_ = false;
+  std::vector<Cell> covered_;            // what the progress text hides; empty: not shown yet
+  std::vector<std::string> typedAhead_;  // keys other than Esc, in their order
+};
+
 // The mark in the status row's last cell, in the status colours with the blink
 // bit flipped, so that it stands out from the status line while the search runs.
 void showDirectionMark(ConsoleServices& console, const ViewState& view, const ColorScheme& colors, bool forward) {
@@ -91,12 +164,14 @@
   console.present();  // a long search shows the mark while it runs
 }
 
-// First occurrence at or after text position `from`; the text position of the hit.
+// First occurrence at or after text position `from`; the text position of the
+// hit. None as well when the watch stops the search.
 std::optional<int64_t> searchForward(const DocumentState& document, std::string_view text, int64_t from,
-                                     bool ignoreCase) {
+                                     bool ignoreCase, SearchWatch& watch) {
   WindowReader reader(document, true, ignoreCase);
   int64_t remaining = bytesBehindTextBase(document) - from + 1;  // bytes from `from` to the end of the file
-  while (remaining > 0) {
+  const int64_t total = remaining;
+  while (remaining > 0 && watch.goOn(total - remaining, total)) {
     int64_t n = std::min<int64_t>(remaining, kSearchWindow);
     std::string_view window = reader.window(from, n);
     int64_t k = n;
@@ -117,12 +192,14 @@
   return std::nullopt;
 }
 
-// Last occurrence that ends at or before text position `to`.
+// Last occurrence that ends at or before text position `to`. None as well
+// when the watch stops the search.
 std::optional<int64_t> searchBackward(const DocumentState& document, std::string_view text, int64_t to,
-                                      bool ignoreCase) {
+                                      bool ignoreCase, SearchWatch& watch) {
   WindowReader reader(document, false, ignoreCase);
   int64_t remaining = to;  // bytes from the first text byte to `to`
-  while (remaining > 0) {
+  const int64_t total = remaining;
+  while (remaining > 0 && watch.goOn(total - remaining, total)) {
     int64_t n = std::min<int64_t>(remaining, kSearchWindow);
     int64_t keptFirst = to - n + 1;
     std::string_view window = reader.window(keptFirst, n);
@@ -191,6 +268,31 @@
   showTimedMessage(console, colors, statusRow(view), message, kSearchMessageTenths, AfterMessage::Blanked);
 }
 
+// How a search ended: with a hit, stopped by the user, or neither (not found).
+struct SearchOutcome {
+  std::optional<int64_t> hit;  // text position
+  bool stopped = false;
+};
+
+// Searches from start in the direction its sign tells. The watch is over on
+// return, so the status row and the waiting keys are ready for a message.
+SearchOutcome runSearch(ConsoleServices& console, const ViewState& view, const DocumentState& document,
+                        const LineIndex& lineIndex, const ColorScheme& colors, std::string_view text, int32_t start,
+                        bool ignoreCase) {
+  SearchOutcome outcome;
+  if (text.size() > static_cast<size_t>(kSearchWindow)) return outcome;  // a longer text fits in no window
+  int64_t lastPosition = lastTextPosition(document, lineIndex);
+  SearchWatch watch(console, view, colors);
+  if (start >= 0)
+    outcome.hit = searchForward(document, text, std::max<int64_t>(start, 1), ignoreCase, watch);
+  else
+    outcome.hit = searchBackward(document, text, std::min<int64_t>(-int64_t{start}, lastPosition), ignoreCase, watch);
+  outcome.stopped = watch.stopped();
+  if (outcome.hit && *outcome.hit + static_cast<int64_t>(text.size()) - 1 > lastPosition)
+    outcome.hit.reset();  // in the bytes behind the last line, which belong to no line
+  return outcome;
+}
+
 }  // namespace
 
 void upperCaseInPlace(std::string& bytes) {
@@ -211,19 +313,12 @@
   }
   bool forward = start >= 0;
   showDirectionMark(console, view, colors, forward);
-  int64_t lastPosition = lastTextPosition(document, lineIndex);
-  std::optional<int64_t> hit;
-  if (text.size() <= static_cast<size_t>(kSearchWindow)) {  // a longer text fits in no window
-    if (forward)
-      hit = searchForward(document, text, std::max<int64_t>(start, 1), ignoreCase);
-    else
-      hit = searchBackward(document, text, std::min<int64_t>(-int64_t{start}, lastPosition), ignoreCase);
-  }
-  if (hit && *hit + static_cast<int64_t>(text.size()) - 1 > lastPosition)
-    hit.reset();  // in the bytes behind the last line, which belong to no line
-  if (hit)
-    placeHit(view, document, lineIndex, text, *hit, forward ? (start == 1 ? 1 : view.foundLine) : 1,
+  SearchOutcome outcome = runSearch(console, view, document, lineIndex, colors, text, start, ignoreCase);
+  if (outcome.hit)
+    placeHit(view, document, lineIndex, text, *outcome.hit, forward ? (start == 1 ? 1 : view.foundLine) : 1,
              forward ? document.lineCount : view.foundLine);
+  else if (outcome.stopped)  // the rest was not searched, so the text may still be there
+    showSearchMessage(console, view, colors, "Search \"" + text + "\" stopped");
   else
     showSearchMessage(console, view, colors, "String \"" + text + "\" not found");
 }
